The compiler normalizes each source read in one pass that also records where every ";" of the result lies, and the fields of a line are cut at those recorded places. Our reading tests check only the text that in-place normalization gives, so a wrong place, a lost field or a line feed left inside an open quote would go unnoticed. Please check the normalized text, the semicolon places and the fields against plain reference rules on random lines. Also check the normalized form of what the line reader delivers from the sources it is already tested on.

The normalization test builds random lines, runs normalize_line on a copy and compares the resulting C string with reference_normalize. That pins down the text and nothing else. The compiler's own route is richer: normalize_read fills a NormalizedLine with the text, its length and the places of its semicolons. The fields are then taken from those places without a second scan of the text. A mistake in the recorded places therefore changes what gets compiled, while the text comparison stays green.

An input such as `/a "b;C" ;;x!y;z` shows the gap. By the rules its text is `/A"b;C";;X`, because the blanks outside the quotes go, the letters outside them are raised, and the first unquoted "!" ends the line. The present test would compare that text and stop. The semicolons lie at places 4, 7 and 8, and the fields after the first character are `A"b`, `C"` and `X`. If place 7 were recorded as 6, no present check would fail.

The new helper check_normalized takes a NormalizedLine and the expected text. It compares the text by length, and then compares the recorded places with those found by walking the expected string one character at a time. For the example it requires exactly 4, 7 and 8. The semicolon after the "!" must not be counted, since it is not part of the result. The semicolon inside the quotes must be counted, because compiler.h says that every ";" separates, quoted or not.

For the fields I want a reference that is as plain as reference_normalize. reference_fields appends one ";" to the text, collects characters until it meets a ";", and keeps what it collected when that is not empty. The appended ";" means that the last field needs no special case. The two neighbouring semicolons of the example give an empty field, which is passed over, as the comment on LineFields requires.

compiler.h also declares split_fields, and I could compare the fields of a NormalizedLine with its result. I prefer a separate reference. split_fields is part of the program under test, so agreement between the two would only show that they share a behaviour, right or wrong. A dozen lines of character-by-character code in the test are easier to trust, and they follow the pattern that this file already uses for normalization.

The field walk begins at index 1 of the text, because a line's first character tells its kind and belongs to no field. The random lines for this test therefore start with a fixed "/". Normalization keeps that character wherever the rest of the line leads, so the expected text is never empty and substr(1) is always valid. To stay within the documented maximum, the random part has at most LINE_LIMIT - 1 characters, which makes the whole read at most LINE_LIMIT, or 131.

The other untested step is normalize_source_read, which takes a read as the reader delivers it. Its comment promises that the text ends at the first NUL and that a line feed at the end is removed. The second promise matters in one case only. Outside quotes a line feed is dropped anyway, but inside an unclosed quote the normalization rules keep it. For the read `a="q` followed by a line feed, normalize_line gives `A="q` with the line feed still there, while normalize_source_read must give `A="q` alone.

The expected value for that step is simple to state. I take the read, drop its last character if it is a line feed, and pass the rest to reference_normalize, which already stops at a NUL. Every reference read holds at least one character, so calling back() on it is safe. I do not check how the read itself looks afterwards. The contract says that the line feed is removed in the read too, but what the compiler goes on to use is the normalized line.

The sources for this test should be the ones the reader is already tried on. They include short ones such as "abc", a line feed and "de", which must normalize to `ABC` and `DE`, and a source whose lines lie across the reader's window. The table is local to ReadsAsTheRuleSays today, so a second test would have to copy it. I move it into a function, source_cases, whose entries stay as they are, and both tests loop over its result. The loop holds the returned vector for its whole run, so the references into it remain valid.

I also considered calling normalize_source_read inside the existing reader test. That would mix two failures in one place, and the reader's text comparison needs the reads untouched, whereas normalize_source_read changes them. A separate test with its own LineReader keeps the causes apart. It still uses the real sequence: take a read, normalize it where it lies in the window, then ask for the next. If the change to the read disturbed the reader, the following comparison would probably show it.

Two tests now need random lines of the same characters, and random_source draws its characters with an identical loop. I put that loop into random_text and let random_line supply the alphabet that the normalization test uses. The order of draws does not change: the length is drawn first and the characters after it. The existing seeds therefore still produce the same sources and the same 50000 lines, and the present checks keep their exact inputs.

check_normalized uses ASSERT_EQ, which returns only from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad line. Otherwise a single defect could print thousands of failures over the random inputs. The read is streamed into the message, as the existing normalization assertion does with its line, so a failing input can be reproduced from the log.

Each loop pass declares a fresh NormalizedLine. Its counts start at zero by their initializers, and the header does not say whether normalize_read may rely on that. Reusing one object across reads would test a promise that nobody has made. For the same reason I compare the text through its length member and do not expect a NUL after it, because the comments on NormalizedLine mention none.

Besides the tests, the opening comment has to name the split into fields, since the file now covers it, and string_view becomes a direct include because the field loop declares one. Nothing in the program changes, and the existing comparisons of the reads and of the normalized text stay as strict as they are. What the new tests pin down is the text, every semicolon place, the fields in their order, and the removal of the final line feed.

@@ -1,6 +1,6 @@
-// compiler_reading_test.cpp - the line reader and line normalization against
-// plain reference versions of their rules, over inputs that cross the
-// reader's window and lines of every kind of character.
+// compiler_reading_test.cpp - the line reader, line normalization and the
+// split into fields against plain reference versions of their rules, over
+// inputs that cross the reader's window and lines of every kind of character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,15 @@
     return reads;
 }
 
+// As many characters as length says, drawn from alphabet.
+std::string random_text(std::mt19937 &random, const std::string &alphabet, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // A source of lines of random lengths (some longer than a read), with NULs
 // and carriage returns among the characters, large enough to refill the
 // reader's window many times.
@@ -60,8 +70,7 @@
     std::string source;
     while (source.size() < size) {
         size_t length = random() % 8 == 0 ? random() % 400 : random() % 40;
-        for (size_t i = 0; i < length; ++i)
-            source += alphabet[random() % alphabet.size()];
+        source += random_text(random, alphabet, length);
         source += '\n';
     }
     if (!final_line_feed)
@@ -69,13 +78,15 @@
     return source;
 }
 
-TEST(LineReader, ReadsAsTheRuleSays)
-{
-    struct Case {
-        const char *name;
-        std::string source;
-    };
-    std::vector<Case> cases = {
+struct SourceCase {
+    const char *name;
+    std::string source;
+};
+
+// The sources that the reader, and normalization after it, are tried on.
+std::vector<SourceCase> source_cases()
+{
+    return {
         {"empty", ""},
         {"one line", "abc\n"},
         {"no final line feed", "abc\nde"},
@@ -89,7 +100,11 @@
         {"large without", random_source(2, 300000, false)},
         {"lines across the window", std::string(65535, 'x') + "\n" + std::string(65536 * 2, 'y')},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LineReader, ReadsAsTheRuleSays)
+{
+    for (const SourceCase &c : source_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected = reference_reads(c.source);
 
@@ -124,6 +139,13 @@
     std::fclose(file);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+}
+
+// A line of at most limit characters, of the kinds normalization tells apart.
+std::string random_line(std::mt19937 &random, size_t limit)
+{
+    static const std::string alphabet = "aZz;=\"\"!\t \r\nq{`\x7f\xe9\v\x01";
+    return random_text(random, alphabet, random() % (limit + 1));
 }
 
 // Normalization as its rules read, one character at a time.
@@ -147,15 +169,40 @@
     return out;
 }
 
+// The fields of text: what lies between its ";", quoted or not, where that
+// is not empty.
+std::vector<std::string> reference_fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : text + ";") {
+        if (c != ';') {
+            field += c;
+        } else if (!field.empty()) {
+            fields.push_back(field);
+            field.clear();
+        }
+    }
+    return fields;
+}
+
+// line must hold the text expected and the place of every ";" in it.
+void check_normalized(const NormalizedLine &line, const std::string &expected)
+{
+    ASSERT_EQ(std::string(line.text, line.length), expected);
+    std::vector<size_t> places;
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (expected[at] == ';')
+            places.push_back(at);
+    ASSERT_EQ(std::vector<size_t>(line.semicolons, line.semicolons + line.semicolon_count),
+              places);
+}
+
 TEST(NormalizeLine, AgreesWithTheRulesOnRandomLines)
 {
     std::mt19937 random(7);
-    const std::string alphabet = "aZz;=\"\"!\t \r\nq{`\x7f\xe9\v\x01";
     for (int n = 0; n < 50000; ++n) {
-        std::string line;
-        size_t length = random() % (LINE_LIMIT + 1);
-        for (size_t i = 0; i < length; ++i)
-            line += alphabet[random() % alphabet.size()];
+        std::string line = random_line(random, LINE_LIMIT);
         std::string expected = reference_normalize(line);
         std::string buffer = line;
         normalize_line(buffer.data());
@@ -163,4 +210,42 @@
     }
 }
 
+TEST(NormalizeRead, GivesTheTextItsSemicolonsAndItsFields)
+{
+    std::mt19937 random(8);
+    for (int n = 0; n < 50000; ++n) {
+        // The fields begin after the first character, here always a "/".
+        std::string read = "/" + random_line(random, LINE_LIMIT - 1);
+        std::string expected = reference_normalize(read);
+        NormalizedLine line;
+        normalize_read(line, read.c_str());
+        ASSERT_NO_FATAL_FAILURE(check_normalized(line, expected)) << read;
+
+        std::vector<std::string> fields;
+        LineFields left = fields_of(line);
+        for (std::string_view field; next_field(left, field);)
+            fields.emplace_back(field);
+        ASSERT_EQ(fields, reference_fields(expected.substr(1))) << read;
+    }
+}
+
+TEST(NormalizeSourceRead, NormalizesEveryReadWithoutItsLineFeed)
+{
+    for (const SourceCase &c : source_cases()) {
+        SCOPED_TRACE(c.name);
+        auto reader = std::make_unique<LineReader>();
+        read_from_memory(*reader, c.source.data(), c.source.size());
+        for (std::string read : reference_reads(c.source)) {
+            size_t length;
+            char *taken = read_source_line(*reader, length);
+            ASSERT_NE(taken, nullptr);
+            NormalizedLine line;
+            normalize_source_read(line, taken, length);
+            if (read.back() == '\n')
+                read.pop_back();    // even where an open quote would keep it
+            ASSERT_NO_FATAL_FAILURE(check_normalized(line, reference_normalize(read))) << read;
+        }
+    }
+}
+
 }  // namespace
